The path table tests check the last part, the parent and the joined path, but not what trimmed returns. Its answer should be checked for the same paths, the root included, and for a relative single part with doubled trailing slashes, so that a trimming mistake shows directly.

Each row of paths carries three expected answers, and TakeTrailingSlashesAsNone compares them with last_part, parent_of and joined. names.h also declares trimmed, which returns a path without its trailing slashes and leaves "/" as it is. The Paths test does not call it, so trimming is checked there only through the other three functions, which probably rely on it.

That indirect check can hide a mistake at the root. Suppose trimmed turned "//" into an empty string. The last part would still be empty, and a joined that puts one slash between its two arguments would still give "/x". The RootSlashes row could then pass although trimmed itself is wrong. With its own expected value, the same row demands "/" from trimmed and fails at the function at fault.

I prefer a further column in Path to a separate test with its own table, because the existing paths already cover the root, an absolute path and a relative one, with and without trailing slashes. I place the new member right after path, since it is the simplest of the answers. Path is filled by position, so every row needs the new value in the same place; a row without it would shift the later answers by one. The comment that speaks of three answers has to say four, and the comment above the table should state the rule for the root.

For "/d/e/" the present row expects "e", "/d" and "/d/e/x"; the new row also expects "/d/e" from trimmed. The table has "top" without slashes and "top/sub//" with two, but no single relative part that ends in slashes. I add "top//", which must trim to "top" and otherwise give the same answers as "top": last part "top", parent "." and joined path "top/x". I leave the empty path out, because names.h does not say what parent_of and joined return for it.

@@ -44,10 +44,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NameRefusal, testing::ValuesIn(names), NamedCase{});
 
-// A path with the three answers expected for it.
+// A path with the four answers expected for it.
 struct Path {
     const char *name;
     std::string path;
+    std::string trimmed;
     std::string last;
     std::string parent;
     std::string with_x;  // joined(path, "x")
@@ -55,18 +56,21 @@
 
 // The root has no last part and is its own parent, while a relative path of one part has the
 // parent ".". For "/d/e/" the trailing slash is dropped first, which leaves "e" in "/d".
+// Trimming keeps one slash of the root, however many it is written with.
 const Path paths[] = {
-    {"Root", "/", "", "/", "/x"},
-    {"RootSlashes", "//", "", "/", "/x"},
-    {"InRoot", "/d", "d", "/", "/d/x"},
-    {"Deeper", "/d/e/", "e", "/d", "/d/e/x"},
-    {"Relative", "top", "top", ".", "top/x"},
-    {"RelativeDeeper", "top/sub//", "sub", "top", "top/sub/x"},
+    {"Root", "/", "/", "", "/", "/x"},
+    {"RootSlashes", "//", "/", "", "/", "/x"},
+    {"InRoot", "/d", "/d", "d", "/", "/d/x"},
+    {"Deeper", "/d/e/", "/d/e", "e", "/d", "/d/e/x"},
+    {"Relative", "top", "top", "top", ".", "top/x"},
+    {"RelativeSlashes", "top//", "top", "top", ".", "top/x"},
+    {"RelativeDeeper", "top/sub//", "top/sub", "sub", "top", "top/sub/x"},
 };
 
 class Paths : public testing::TestWithParam<Path> {};
 
 TEST_P(Paths, TakeTrailingSlashesAsNone) {
+    EXPECT_EQ(trimmed(GetParam().path), GetParam().trimmed);
     EXPECT_EQ(last_part(GetParam().path), GetParam().last);
     EXPECT_EQ(parent_of(GetParam().path), GetParam().parent);
     // Exactly one slash must stand before the new part, so "/" gives "/x", not "//x".
